The compact dense invoice layout leaves holes where stored data is missing. A seller without a registration number gets an empty second line in the header strip. Without a company name, the issuer caption in the details table has nothing after it. Only a missing due date is shown as "-" today.

Captions in the header strip and the details table should show "-" when their value is missing, and the seller cell should skip a line that is not set. Notes should print without the blank lines stored around them. This layout exists to save space, and a bare caption looks like a printing fault.

The header strip and the details table join captions and values without checking that there is a value. The first header cell always builds the bold company name, a `<br/>` and the registration number. The second cell puts `view.invoice_number()` straight after the number caption, and the fourth does the same with the issue date. The details callback does it for every `DetailField`. The single exception is the due date, which becomes "-" when `due_caption_key` gives "due_date" and the invoice has no due date.

Such values can really be empty. A view whose company row is gone carries an empty company record, so the name and the registration number are both blank, and the `kIssuedBy` field takes its value from that same name. `fmt_date` returns the empty text for no date. A credit invoice without an original has an empty `original_invoice_number`, and its header line is captioned `credit_note_for`. I have not checked whether `due_date_text` already substitutes something there, so I treat its result like any other value that may be blank.

Take a seller named "Seller" with an empty registration number. The first cell is now `<b>Seller</b><br/>`, which ends in a line break with nothing under it; it should be just `<b>Seller</b>`. With the name empty and the registration number "123", the present markup is `<b></b><br/>123`, so the number sits under an empty line. The new markup is `123`. In the details table an empty company name gives the issuer caption, a colon and a blank; with the new lines the cell ends in "-".

I use two different rules on purpose. The seller cell has no captions, so a missing line there can simply be skipped, as the blocks already do when they join the party lines. A caption, by contrast, promises a value, and the layout already has its own sign for a missing one in the "-" of the due date. I extend that sign instead of dropping the caption, because dropping it would leave holes in the two-by-two details grid and would make the header strip differ from one document to the next. If both seller lines are blank, the cell also shows "-", so the paragraph is never built from empty markup.

The due date needs some care. `due_date_text` returns the `no_due_date` caption when there is no date, so checking its result for blankness would not reproduce today's "-". I therefore keep the explicit condition, let it yield an empty text, and pass that through the same helper as the other values. A document without a due date still prints "-", one with a due date still prints the date, and the other caption keys still print what `due_date_text` gives unless that is blank. The comment above the header says "-" appears only for a missing due date, which stops being true, so it has to be rewritten.

The notes have a related gap. `has_notes` trims the text to decide whether to print it, but the paragraph then receives the untrimmed `view.notes`. For "\n\nDeliver to gate 2\n" the caption is followed by two line breaks before the text, because `esc` keeps line breaks. Trimming before escaping puts the text directly after the caption. Line breaks inside the notes stay, since only the ends are trimmed.

The helpers belong in this file and not among the shared layout pieces, because the "-" sign is a choice of this layout and the other layouts should not change with it. `or_dash` only tests for blankness and returns a value that is set exactly as it came, so complete documents keep their present header and details text.

A test should build the story from a view with an empty registration number, then an empty name, then both, and check the first cell each time. It should also check "-" after the number caption for an empty invoice number and after the issuer caption for an empty company name. The missing due date deserves its own case, so that the `no_due_date` caption does not slip in. A last case should cover notes with blank lines at both ends and one line break in the middle, which must survive.

@@ -6,6 +6,29 @@
 namespace tarvelo::invoices {
 
 using namespace layout;
+
+namespace {
+
+// `value`, or "-" where it is blank, so that no caption stands without a text.
+std::string or_dash(std::string value) {
+  if (support::trim(value).empty()) return "-";
+  return value;
+}
+
+// The company name in bold over the registration number, as markup; a line that is not set is
+// skipped together with its line break.
+std::string company_markup(const InvoicePdfView& view) {
+  std::string markup;
+  if (!support::trim(view.company.name).empty())
+    markup = "<b>" + esc(view.company.name) + "</b>";
+  if (!support::trim(view.company.registration_number).empty()) {
+    if (!markup.empty()) markup += "<br/>";
+    markup += esc(view.company.registration_number);
+  }
+  return markup;
+}
+
+}  // namespace
 
 // Every full-width table here adds up to 192 mm: 47+43+37+34+31 for the header, 96+96 for the
 // parties and details, and 63+12+12+21+14+24+21+25 for the lines. That is wider than the 176 mm of
@@ -20,19 +43,20 @@
   pdf::Story story;
 
   TableParts header;
-  // The fourth cell prints "-" only when the caption key is "due_date" and the document has no due
-  // date. Any other caption key always prints due_date_text.
+  // A missing value prints "-" after its caption. A missing due date is left blank here for that,
+  // because due_date_text would give the no_due_date caption instead.
+  const std::string_view due_key = due_caption_key(view);
+  const std::string due_text = due_key == "due_date" && !view.invoice.due_date
+                                   ? std::string()
+                                   : pdf_user_text(due_date_text(view, lang));
   header.rows = {{
-      P("<b>" + esc(view.company.name) + "</b><br/>" + esc(view.company.registration_number),
-        small),
-      P("<b>" + title + "</b><br/>" + cap("number", lang) + " " + esc(view.invoice_number()),
+      P(or_dash(company_markup(view)), small),
+      P("<b>" + title + "</b><br/>" + cap("number", lang) + " " +
+            esc(or_dash(view.invoice_number())),
         bold_style),
       P(stacked(cap("invoice_type", lang), title), small),
-      P(cap("date", lang) + ": " + fmt_date(view.invoice.issue_date) + "<br/>" +
-            cap(due_caption_key(view), lang) + ": " +
-            (due_caption_key(view) == "due_date" && !view.invoice.due_date
-                 ? std::string("-")
-                 : pdf_user_text(due_date_text(view, lang))),
+      P(cap("date", lang) + ": " + or_dash(fmt_date(view.invoice.issue_date)) + "<br/>" +
+            cap(due_key, lang) + ": " + or_dash(due_text),
         small),
       P(stacked(pdf_user_text(total_payable_label(view, false, lang)),
                 money_with_currency(view.total, view)),
@@ -75,9 +99,10 @@
 
   TableParts details;
   // Each detail field becomes one cell, "Caption: value", with the caption in bold and everything
-  // in the small style. detail_grid_rows spreads these over the two 96 mm columns.
+  // in the small style; a blank value prints "-". detail_grid_rows spreads these over the two
+  // 96 mm columns.
   details.rows = detail_grid_rows(detail_fields(view, lang), [&](const DetailField& f) {
-    return P("<b>" + f.caption + ":</b> " + f.value, small);
+    return P("<b>" + f.caption + ":</b> " + or_dash(f.value), small);
   });
   details.widths = mm_widths({96, 96});
   details.style.grid(CellRange::all(), 0.25, profile.grid)
@@ -86,9 +111,10 @@
       .padding(CellRange::all(), {4, 4, 3, 3});
   story.push_back(make_table(std::move(details)));
   // The VAT basis always follows the details. The notes are added only when has_notes holds,
-  // escaped and in the small style.
+  // without the blanks and empty lines around them, escaped and in the small style.
   append(story, build_vat_reference_block(view, styles, lang));
-  if (has_notes(view)) story.push_back(P(cap("notes", lang) + ": " + esc(view.notes), small));
+  if (has_notes(view))
+    story.push_back(P(cap("notes", lang) + ": " + esc(support::trim(view.notes)), small));
   story.push_back(closing_space(0));  // the dense layout leaves no gap
   story.push_back(P(closing_sentence(view, lang), small));
   return story;
